The narrow accesses of the flat interface cannot be used as real 8- and 16-bit accesses. An 8- or 16-bit read shifts the 32-bit word by the low address bits themselves and returns it unmasked, and a 16-bit write drops its data. These results are documented, so they must stay the default. A process started with `ORVANE_EXACT_WIDTHS=1` in its environment should instead read just the addressed byte or half-word. Its 16-bit writes should replace the addressed half-word and keep the other half, through both the `HW_` and the `ZR_API_` forms.

The narrow accesses all work on the 32-bit word that holds the address, but they disagree about where a byte lies in that word. `write8` multiplies the low two address bits by eight and replaces exactly one byte. `read8` shifts by the same two bits without the factor and does not mask, and `read16` does the same with bit 1 only. A byte that `write8` stores at an unaligned address therefore does not come back from `read8`.

`write16` is the larger gap. It reads the word and writes it back unchanged to `target`, and both of its callers leave their `data` parameter unnamed. A caller who wants to set a half-word has to do the 32-bit read, merge and write by hand, and nothing in the call says that the value was ignored.

Take a word of 0x11223344 at 0x1000. An 8-bit read at 0x1002 gives 0x11223344 shifted right by 2, which is 0x04488CD1, and a 16-bit read there gives the same number. With the option on, the 8-bit read shifts by 16 and masks, so it gives 0x22, and the 16-bit read gives 0x1122. Even at the aligned address 0x1000 the results differ: today an 8-bit read returns the whole 0x11223344, and with the option it returns 0x44.

For a 16-bit write of 0xBEEF at 0x1002 to the same word, the present code sends 0x11223344 back, to 0x1002 from `HW_Write16_Abstracted` and to 0x1000 from `ZR_API_Write16_Abstracted`. With the option, both forms send 0xBEEF3344 to 0x1000. The upper half is the addressed one, and the lower half keeps the 0x3344 that was just read.

I cannot simply correct the arithmetic. The comments mark these results as odd on purpose, and the public header promises them in words: the shift in bits, the unmasked result, and the 16-bit write that returns the word unchanged. Programs may rely on that, so the present results have to remain what everyone gets without asking, and the correct widths have to be an opt-in.

A setter function in the flat interface would be the obvious switch, but it would need a declaration in a public header, and this need can be met inside the implementation. An extra parameter is out of the question, because it would break every existing call. An environment variable needs neither, and it also works for a program that cannot be rebuilt. The cost is that the choice holds for the whole process rather than for one adapter or one call.

`exactWidths` reads the variable once, into a function-local static, whose initialisation is thread-safe. Calling `getenv` on every access would let a process change its mind between a read and the matching write, and it could race with a `setenv` in another thread. The consequence is that the variable must be set before the first narrow access that consults it. Only the exact value `1` switches the option on, so an unset or empty variable, `0` or any other text keeps the present behaviour.

The merge that `write8` does inline is exactly what an exact 16-bit write needs, with a different mask and shift. I move it into `withField` and let both writers call it, with `byteShift` and `halfWordShift` giving the positions. `write8` computes the same word as before and never asks for the option, since it is already exact. The reads use the same two shifts, so the byte that is read is by construction the byte that is written. `kByte` and `kHalfWord` now serve the accesses as well as the log, so the mask constants have to be defined ahead of these helpers.

Odd addresses need a decision for 16 bits. `read16` already looks at bit 1 alone, and I keep that rule: 0x1003 names the same half-word as 0x1002, and 0x1001 the same as 0x1000. A half-word that straddles two bytes in the middle of the word, or two words, is not supported. Supporting it would sometimes take two word accesses, and refusing it would add an error that these functions do not have today.

In exact mode `write16` writes to the aligned address and ignores `target`. Otherwise the `HW_` form would send a merged word to 0x1002, which is not the word it was read from. In default mode `target` keeps its meaning, so the difference between the two callers survives there. The read still comes first in both modes, so when it throws, nothing is written and `guarded` handles the failure as it does now. Like the 8-bit write, the exact 16-bit write is a read followed by a write, so callers that share a word still have to serialise themselves.

Some comments need care. The one in `writeWord` says that `write16` gets its address from the caller, which holds only without the option, and the one above `HW_Write16_Abstracted` says that `data` is not used. The comment in `HW_Read8` contrasts the logged low byte with the full value that the caller gets. With the option the two are equal, so I reword it. The masking for the log itself stays as it is.

A test should pin both modes, and because the variable is read once, each mode needs its own process. With the variable unset, the checks are 0x04488CD1 for both reads at 0x1002 and an unchanged word after a 16-bit write. With it set to `1`, they are 0x22, 0x1122 and 0xBEEF3344, the last through both the `HW_` and the `ZR_API_` form. It is also worth checking that 0x1003 reads the same half-word as 0x1002, that a value of `0` leaves the default in place, and that an 8-bit write gives the same word in both modes.

@@ -1,9 +1,29 @@
 // The 8-, 16-, 32- and 64-bit accesses of the flat interface, and those at the PHY's address register.
 #include "ov_sys/capi/Forward.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace Orvane;
 
 namespace {
+
+// Masks of each width, for the logged values and for the bits that a narrow access works on; kWord
+// leaves a 32-bit value as it is.
+constexpr unsigned kByte = 0xFF;
+constexpr unsigned kHalfWord = 0xFFFF;
+constexpr unsigned kWord = 0xFFFFFFFF;
+
+// Exact widths: with ORVANE_EXACT_WIDTHS=1 in the environment, narrow reads give just the addressed
+// byte or half-word, and 16-bit writes replace the addressed half-word. Any other value, or none,
+// keeps the documented results. The variable is read once, by the first access that asks.
+bool exactWidths() {
+    static const bool exact = [] {
+        const char* const value = std::getenv("ORVANE_EXACT_WIDTHS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return exact;
+}
 
 // Narrow accesses work on the 32-bit word that holds the address.
 unsigned alignedTo32(unsigned address) {
@@ -17,34 +37,61 @@
 }
 
 void writeWord(PhyTarget phy, unsigned address, unsigned word) {
-    // The address is passed as given, not aligned; write8 aligns it and write16 gets it from its
-    // caller.
+    // The address is passed as given, not aligned; write8 aligns it, and so does write16 with exact
+    // widths. Without them write16 gets it from its caller.
     theInterface().write32Adapter(phy.adapter, phy.phy, address, word);
 }
 
-// The shifts count bits, and the result is not masked: docs/limits.md, "Odd on purpose".
+// Where the byte at an address lies in its word, in bits: 0x1003 gives 24.
+unsigned byteShift(unsigned address) {
+    return (address & 3U) * 8U;
+}
+
+// The same for the half-word; bit 0 of the address is ignored, so 0x1002 and 0x1003 both give 16.
+unsigned halfWordShift(unsigned address) {
+    return (address & 2U) * 8U;
+}
+
+// The word with the field that `mask` covers, `shift` bits up, replaced by the low bits of data.
+unsigned withField(unsigned word, unsigned shift, unsigned mask, unsigned data) {
+    return (word & ~(mask << shift)) | (data & mask) << shift;
+}
+
+// Without exact widths the shifts of the two reads count bits, and the result is not masked:
+// docs/limits.md, "Odd on purpose".
 unsigned read8(PhyTarget phy, unsigned address) {
+    const unsigned word = readWord(phy, address);
+    if (exactWidths())
+        return word >> byteShift(address) & kByte;
     // Address 0x1003 reads the word at 0x1000 and shifts it right by 3.
-    return readWord(phy, address) >> (address & 3U);
+    return word >> (address & 3U);
 }
 
 unsigned read16(PhyTarget phy, unsigned address) {
+    const unsigned word = readWord(phy, address);
+    if (exactWidths())
+        return word >> halfWordShift(address) & kHalfWord;
     // Only bit 1 of the address is used, so the shift is 0 or 2.
-    return readWord(phy, address) >> (address & 2U);
+    return word >> (address & 2U);
 }
 
 void write8(PhyTarget phy, unsigned address, unsigned data) {
-    // Here the shift is in bits, eight per byte: address 0x1002 gives 16, so bits 16 to 23 are
-    // replaced by the low byte of data and the rest of the word is kept.
-    const unsigned shift = (address & 3U) * 8U;
+    // Exact in any case: address 0x1002 gives a shift of 16, so bits 16 to 23 are replaced by the
+    // low byte of data and the rest of the word is kept.
     const unsigned word = readWord(phy, address);
-    writeWord(phy, alignedTo32(address), (word & ~(0xFFU << shift)) | (data & 0xFFU) << shift);
-}
-
-// The word goes back unchanged, to `target`; the new half-word stays here: docs/limits.md, "Odd on purpose".
-void write16(PhyTarget phy, unsigned address, unsigned target) {
+    writeWord(phy, alignedTo32(address), withField(word, byteShift(address), kByte, data));
+}
+
+// Without exact widths the word goes back unchanged, to `target`, and data stays here:
+// docs/limits.md, "Odd on purpose".
+void write16(PhyTarget phy, unsigned address, unsigned target, unsigned data) {
+    const unsigned word = readWord(phy, address);
+    if (exactWidths()) {
+        writeWord(phy, alignedTo32(address), withField(word, halfWordShift(address), kHalfWord, data));
+        return;
+    }
     // The HW_ caller passes the unaligned address as target, the ZR_API_ caller the aligned one.
-    writeWord(phy, target, readWord(phy, address));
+    writeWord(phy, target, word);
 }
 
 void logWrite(int phyArg, unsigned address, unsigned value) {
@@ -59,11 +106,6 @@
     return value;
 }
 
-// Masks for the logged value of each width; kWord leaves a 32-bit value as it is.
-constexpr unsigned kByte = 0xFF;
-constexpr unsigned kHalfWord = 0xFFFF;
-constexpr unsigned kWord = 0xFFFFFFFF;
-
 } // namespace
 
 extern "C" {
@@ -83,9 +125,9 @@
     return guarded(kReported, [=] { return read16({adapter, phy}, address); });
 }
 
-// data is not used; address is passed as both source and target.
-void HW_Write16_Abstracted(unsigned adapter, unsigned phy, unsigned address, unsigned /*data*/) {
-    guarded(kReported, [=] { write16({adapter, phy}, address, address); });
+// data is used with exact widths only; address is passed as both source and target.
+void HW_Write16_Abstracted(unsigned adapter, unsigned phy, unsigned address, unsigned data) {
+    guarded(kReported, [=] { write16({adapter, phy}, address, address, data); });
 }
 
 unsigned HW_Read32_Abstracted(unsigned adapter, unsigned phy, unsigned address) {
@@ -109,7 +151,8 @@
 
 unsigned HW_Read8(unsigned adapter, unsigned phy, unsigned address) {
     const unsigned value = HW_Read8_Abstracted(adapter, phy, address);
-    // The log holds the low byte, while the caller gets the full value.
+    // The log holds the low byte, while the caller gets the value as read, which is a single byte
+    // only with exact widths.
     HW_Logging_Read32(adapter, phy, address, value & kByte);
     return value;
 }
@@ -209,9 +252,9 @@
     return guarded(kReported, [=] { return read16(phyTarget(phyArg), address); });
 }
 
-void ZR_API_Write16_Abstracted(int phyArg, unsigned address, unsigned /*data*/) {
+void ZR_API_Write16_Abstracted(int phyArg, unsigned address, unsigned data) {
     // Here the target is the aligned address, unlike in HW_Write16_Abstracted.
-    guarded(kReported, [=] { write16(phyTarget(phyArg), address, alignedTo32(address)); });
+    guarded(kReported, [=] { write16(phyTarget(phyArg), address, alignedTo32(address), data); });
 }
 
 unsigned ZR_API_Read32_Abstracted(int phyArg, unsigned address) {
